Signals and slow peers disturb transfers more than they should. After a send times out, the sender sleeps for up to 4 seconds even if the peer makes room at once. Over TLS, a caught signal can end a read with code 37, and it can cost a write one of its 30 tries plus a pause. A signal also cuts the pause between bind attempts short. Sending should resume as soon as the socket is ready, with today's pause as the upper limit. Signals should not fail TLS reads, use up send tries or shorten pauses. Result codes and try counts must stay.

I start with doSendMessage, because that is where a slow peer costs the most time. When a write times out, the method calls sleep with rand() % 5 seconds and then tries again. The sleep knows nothing about the socket. If the peer reads its backlog a moment after the pause begins, the sender still stays idle until the pause is over.

The second problem concerns signals under TLS. The retry loop around Write repeats an interrupted call only when ssl_err is SSL_ERROR_SYSCALL. OpenSSL's socket layer, however, counts EINTR among the errors that deserve another call, so SSL_get_error normally reports an interrupted write as SSL_ERROR_WANT_WRITE, with errno still EINTR. The loop condition is then false. The code goes on to timed_out, which is true for SSL_ERROR_WANT_WRITE, so a mere signal uses up one try and brings a pause.

receiveMessage has the same blind spot with a worse result. An interrupted TLS read comes back as -1 with SSL_ERROR_WANT_READ and EINTR. The condition for continue asks for SSL_ERROR_SYSCALL, so the method logs "ssl_read failed" and returns 37. The plain branch looks only at errno and carries on correctly. The same signal is therefore harmless on a plain connection and fatal on an encrypted one.

This can happen in ordinary use. addSigHandler installs handlers without SA_RESTART, and on Linux a socket call with a time-out option set returns EINTR after a handler even if SA_RESTART is requested. The sender sets both time-outs on its socket, so its reads for acknowledgements are exposed whenever a handler runs in that process. The comment above addSigHandler already promises that the send and receive loops go on with the transfer, and for TLS that promise does not hold today.

The third weakness is the pause in createSocketAndBind. sleep returns early when a handler runs, and the return value is ignored. If rand() picks 3 seconds and a signal arrives after half a second, the next bind attempt follows at once. Several signals in a row can use up the 31 attempts much sooner than the comment on that method suggests, while the port may only need a little longer to become free.

nonblockConnect already contains the right way to wait. It polls, and after EINTR it computes the remaining time from CLOCK_MONOTONIC and polls again. I want that logic once, in a file-local function, WaitForEvents, which takes a descriptor, the events and a limit in milliseconds. The connect then becomes one call with the same 5000 ms limit. poll's result and errno are passed through, so the branches for rc < 0 and rc == 0 keep their meaning.

The bind pause can use the same function. poll ignores a negative descriptor, so waiting on -1 is a plain pause that survives signals. PauseFor wraps this. setBindRetryPause accepts any unsigned number of seconds, and such a value times 1000 need not fit into the int that poll takes. WaitForEvents therefore counts in long long and splits a very long wait into steps of at most INT_MAX milliseconds.

For the calls that move data I want one rule about signals instead of one per method. RepeatOnSignal clears errno, runs the call, stores the byte count, errno and the TLS error in an IoResult, and repeats while Interrupted says so. Interrupted requires a negative result and EINTR, together with a plain call, SSL_ERROR_SYSCALL, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A TLS protocol error that happens to carry EINTR is still a failure. Simply adding SSL_ERROR_WANT_READ to the condition in receiveMessage would repair the read, but the two methods would keep separate rules that can drift apart again.

After a real time-out, RetryEvents decides what to wait for. A plain write waits for POLLOUT. A TLS write normally does too, but if it ended with SSL_ERROR_WANT_READ and EAGAIN, the session needs input before it can continue, so POLLIN is the event that helps. Everything retried today is still retried, including a TLS write with EAGAIN and some other TLS error. A result of 0 from RetryEvents means the write failed for good, and the existing log texts and errno values apply. That includes EPIPE when errno is 0, which keeps such a failure apart from a time-out.

I keep rand() % 5 as the upper limit of the wait instead of choosing a new fixed number. With a peer that never makes room, the 30 tries and the 29 waits of at most 4 seconds between them then take as long as they do now, and callers still get -1 with EAGAIN. The draw only matters when the socket stays blocked. If the draw is 4 and room appears after 200 ms, the present code tries again after 4 seconds, while the new code tries again after about 200 ms. If the draw is 0, the next try follows immediately in both cases.

An error on the connection also wakes poll. If the peer resets the connection during the wait, the next write comes at once and reports the real error, so the failure is known sooner. I ignore the return value of WaitForEvents in doSendMessage, because every outcome leads to the same step, another try. If poll itself fails, the loop is still bounded by kSendTries. One consequence deserves attention: on a descriptor left non-blocking, a large TLS write could go through its tries faster than before, because each wait may end early. nonblockConnect puts its socket back into blocking mode and acceptConnect probably returns a blocking descriptor, so each try there still lasts for the full send time-out.

In receiveMessage a time-out keeps its present meaning. A read that ends with EAGAIN is not an interruption, so it returns 37 without another try, and a result of 0 still returns 5 on both kinds of connection. A signal starts the read time-out afresh, as it already does on the plain path. One detail of the log changes: errno is now cleared before each read, so a TLS failure that sets no errno no longer shows the text of some older error.

Several comments have to follow the code. The constructor's comment speaks of pauses between send tries, which become upper limits of a wait. The comment on setSocketRecvTimeout says that a try simply follows EAGAIN. The one on addSigHandler should say that its promise also covers TLS and why that needs care. The headers std::min and INT_MAX come from are new to the file, so both includes are needed.

A test should pin down three things. With a short send time-out and a full socket buffer, a peer that starts reading during the wait should see the transfer finish with 0. With a handler installed through addSigHandler and a signal sent to the reading thread while a TLS receiveMessage is blocked, the message should still arrive complete with result 0. A peer that never reads should still give 33. The first test should not demand a tight time, because a draw of 0 seconds makes the old and the new behaviour look alike.

@@ -4,7 +4,8 @@
  * connectToServer. Either side may then prepare a TLS context and handshake, which sets tls_on_,
  * and from then on sendMessage and receiveMessage go through ssl_ instead of the plain socket
  * calls. Both loop until the exact length has moved and turn failures into numeric result codes,
- * with doSendMessage doing the retries of a single write. Errors are logged where they are found,
+ * with doSendMessage doing the retries of a single write. A caught signal ends no read, write or
+ * pause: RepeatOnSignal and WaitForEvents go on after it. Errors are logged where they are found,
  * and errno carries the time-out signal between the two send methods.
  */
 #include "snapship/tcp_socket.h"
@@ -19,7 +20,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,10 +35,85 @@
 
 const char* TcpErrText(int err) { return strerror(err); }
 
+// Upper bound (exclusive) of the wait between two tries of a send that timed out, in seconds.
+constexpr unsigned kSendWaitBoundSeconds = 5;
+
+// Monotonic, so that a change of the system time neither shortens nor stretches a wait.
+long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until poll reports something for fd or timeout_ms have passed. Returns what poll did: above
+// 0 when the descriptor is ready or broken, 0 on time-out, below 0 on failure with errno set. After
+// a signal only the rest of the time is waited. A negative fd is ignored by poll, which makes this
+// a plain pause.
+int WaitForEvents(int fd, short events, long long timeout_ms) {
+  // poll, not select: a descriptor above FD_SETSIZE must not overflow a set.
+  struct pollfd pfd = {fd, events, 0};
+  const long long deadline = MonotonicMs() + timeout_ms;
+  long long left = timeout_ms;
+  for (;;) {
+    // poll takes an int, so a very long wait is made in several steps.
+    int rc = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    left = deadline - MonotonicMs();
+    if (rc == 0 && left <= 0) return 0;
+    // A negative time-out would make poll wait without limit; 0 makes it check once and return.
+    if (left < 0) left = 0;
+  }
+}
+
+// Unlike sleep, lasts the full time even when a signal handler runs meanwhile.
+void PauseFor(unsigned seconds) { WaitForEvents(-1, 0, static_cast<long long>(seconds) * 1000); }
+
+// Outcome of one read or write, plain or over TLS.
+struct IoResult {
+  long moved = -1;               // what the call returned
+  int err = 0;                   // errno of the call, 0 when it set none
+  int ssl_err = SSL_ERROR_NONE;  // set only for a TLS call that moved nothing
+};
+
+// OpenSSL counts EINTR as a reason to call again, so an interrupted TLS call normally shows up as
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and not as SSL_ERROR_SYSCALL.
+bool Interrupted(const IoResult& io) {
+  if (io.moved >= 0 || io.err != EINTR) return false;
+  return io.ssl_err == SSL_ERROR_NONE || io.ssl_err == SSL_ERROR_SYSCALL ||
+         io.ssl_err == SSL_ERROR_WANT_READ || io.ssl_err == SSL_ERROR_WANT_WRITE;
+}
+
+// Runs call until it ends for another reason than a signal. channel is the TLS session that the
+// call uses, or null for a plain socket call.
+template <typename Call>
+IoResult RepeatOnSignal(SSLTransmission* channel, Call call) {
+  IoResult io;
+  do {
+    io = IoResult();
+    // Cleared so that err belongs to this call: a TLS call can fail without setting errno.
+    errno = 0;
+    io.moved = call();
+    io.err = errno;
+    if (channel != nullptr && io.moved <= 0)
+      io.ssl_err = channel->getErr(static_cast<int>(io.moved));
+  } while (Interrupted(io));
+  return io;
+}
+
+// The event to wait for before a write that timed out is tried again; 0 when the write failed for
+// good.
+short RetryEvents(const IoResult& io, bool tls) {
+  if (!tls) return (io.err == EAGAIN || io.err == EWOULDBLOCK) ? POLLOUT : 0;
+  if (io.ssl_err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  if (io.err != EAGAIN) return 0;
+  // A TLS write can depend on input from the peer; room to write would not help it then.
+  return io.ssl_err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+}
+
 }  // namespace
 
-// Seeds the process-wide rand(), which later picks the pauses between bind attempts and between
-// send tries.
+// Seeds the process-wide rand(), which later picks the pauses between bind attempts and the upper
+// limits of the waits between send tries.
 TCPSocket::TCPSocket() { srand(static_cast<unsigned>(time(nullptr))); }
 
 TCPSocket::TCPSocket(int port) : port_(port) { srand(static_cast<unsigned>(time(nullptr))); }
@@ -49,6 +127,8 @@
 
 // Without SA_RESTART a blocking call can return EINTR once the handler has run. The accept, poll,
 // send and receive loops in this class all handle that by going on with the wait or the transfer.
+// This includes reads and writes over TLS, where the library reports the signal in its own way; see
+// Interrupted.
 void TCPSocket::addSigHandler(int signal, void (*handler)(int)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
@@ -73,7 +153,8 @@
 }
 
 // Bounds each single write, not a whole message. When it expires, doSendMessage sees EAGAIN and
-// tries again, up to kSendTries times. A value of 0 removes the limit.
+// waits until the socket is ready, but at most 4 seconds, before it tries again. It makes up to
+// kSendTries tries. A value of 0 removes the limit.
 bool TCPSocket::setSocketRecvTimeout(unsigned seconds) {
   struct timeval tv;
   tv.tv_sec = seconds;
@@ -202,7 +283,7 @@
     // No pause follows the last attempt. The check for a positive bound also keeps the modulo from
     // dividing by zero, so a bound of 0 means retrying without a pause.
     if (attempt < kBindAttempts && bind_pause_max_ > 0)
-      sleep(static_cast<unsigned>(rand()) % bind_pause_max_);
+      PauseFor(static_cast<unsigned>(rand()) % bind_pause_max_);
   }
   if (!bound) {
     // The error text is fixed, because errno may have been changed since the bind that failed.
@@ -253,23 +334,7 @@
   } else if (errno != EINPROGRESS) {
     talvenor::Log(LOG_ERR, "%s:%d connect failed, err=%s", __FILE__, __LINE__, TcpErrText(errno));
   } else {
-    // poll, not select: a descriptor above FD_SETSIZE must not overflow a set.
-    struct pollfd pfd = {fd_, POLLOUT, 0};
-    int rc;
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int left_ms = kConnectTimeoutSeconds * 1000;
-    for (;;) {
-      rc = poll(&pfd, 1, left_ms);
-      if (rc >= 0 || errno != EINTR) break;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // The nanosecond part may be negative and still add up: from 10.9 s to 12.1 s gives 2000 -
-      // 800 = 1200 ms, leaving 3800 of the 5000.
-      long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      left_ms = kConnectTimeoutSeconds * 1000 - static_cast<int>(spent);
-      // A negative time-out would make poll wait without limit; 0 makes it check once and return.
-      if (left_ms < 0) left_ms = 0;
-    }
+    const int rc = WaitForEvents(fd_, POLLOUT, kConnectTimeoutSeconds * 1000);
     if (rc < 0) {
       talvenor::Log(LOG_ERR, "%s:%d select failed, err: %s", __FILE__, __LINE__, TcpErrText(errno));
     } else if (rc == 0) {
@@ -369,54 +434,43 @@
   return false;
 }
 
-// Signals are retried at once and time-outs after a pause of 0 to 4 seconds; other errors return
-// immediately. Callers tell a time-out from a failure by errno alone, EAGAIN standing for the
-// time-out.
+// Signals are retried at once. After a time-out the next try comes as soon as the socket is ready,
+// or after 0 to 4 seconds if it stays blocked; other errors return immediately. Callers tell a
+// time-out from a failure by errno alone, EAGAIN standing for the time-out.
 long TCPSocket::doSendMessage(const void* data, const unsigned long& length) {
-  long n = -1;
+  SSLTransmission* channel = tls_on_ ? &ssl_ : nullptr;
   for (int attempt = 0; attempt < kSendTries; ++attempt) {
-    int err;
-    int ssl_err = 0;
-    do {
-      // Cleared so that err belongs to this call: a TLS write can fail without setting errno.
-      errno = 0;
-      if (tls_on_) {
-        n = ssl_.Write(data, length);
-        if (n <= 0) ssl_err = ssl_.getErr(static_cast<int>(n));
-      } else {
-        n = ::send(fd_, data, length, 0);
-      }
-      err = errno;
-    } while (n < 0 && err == EINTR && (!tls_on_ || ssl_err == SSL_ERROR_SYSCALL));
+    const IoResult io = RepeatOnSignal(channel, [&]() -> long {
+      return channel != nullptr ? channel->Write(data, length) : ::send(fd_, data, length, 0);
+    });
     // Over TLS, 0 is no progress and goes on to the error handling below; a plain send may return
     // 0 to the caller.
-    if (n >= 0 && !(tls_on_ && n == 0)) return n;
-    bool timed_out = tls_on_ ? (ssl_err == SSL_ERROR_WANT_WRITE || err == EAGAIN)
-                             : (err == EAGAIN || err == EWOULDBLOCK);
-    if (!timed_out) {
+    if (io.moved > 0 || (io.moved == 0 && !tls_on_)) return io.moved;
+    const short events = RetryEvents(io, tls_on_);
+    if (events == 0) {
       if (tls_on_) {
         talvenor::Log(LOG_ERR, "%s:%d ssl_write failed, sslerr:(%d) errno:(%s)", __FILE__, __LINE__,
-                      ssl_err, TcpErrText(err));
-        // A TLS write that moved nothing is a failure, never 0 bytes to retry.
-        n = -1;
-        // Leaves a usable error: a TLS write that returned 0 with errno 0 becomes -1 with EPIPE,
-        // which sendMessage maps to 36 and not to the time-out code 33.
-        errno = err == EAGAIN || err == 0 ? EPIPE : err;
+                      io.ssl_err, TcpErrText(io.err));
       } else {
-        talvenor::Log(LOG_ERR, "%s:%d send failed, err:(%s)", __FILE__, __LINE__, TcpErrText(err));
-        errno = err;
+        talvenor::Log(LOG_ERR, "%s:%d send failed, err:(%s)", __FILE__, __LINE__,
+                      TcpErrText(io.err));
       }
-      return n;
+      // Leaves a usable error: a TLS write that returned 0 with errno 0 becomes -1 with EPIPE,
+      // which sendMessage maps to 36 and not to the time-out code 33.
+      errno = io.err == 0 ? EPIPE : io.err;
+      return -1;
     }
     if (attempt >= 1) {
       talvenor::Log(LOG_DEBUG, "%s:%d sendMessage(), retry: %d, errno: %s", __FILE__, __LINE__,
                     attempt + 1, TcpErrText(EAGAIN));
     }
-    if (attempt + 1 < kSendTries) sleep(static_cast<unsigned>(rand()) % 5);
+    // The result does not matter: ready, broken or still blocked, the next try finds out.
+    if (attempt + 1 < kSendTries)
+      WaitForEvents(fd_, events, static_cast<unsigned>(rand()) % kSendWaitBoundSeconds * 1000);
   }
   errno = EAGAIN;
   // The last TLS try may have returned 0, which must still reach the caller as a failure.
-  return n < 0 ? n : -1;
+  return -1;
 }
 
 // Loops over partial writes: of 10 bytes, a first send of 6 leaves 4 for the next. Codes 33 and 36
@@ -446,39 +500,34 @@
 int TCPSocket::receiveMessage(char* buffer, unsigned long length) {
   if (length == 0) return 0;
   if (!isValidSocket()) return 15;
+  SSLTransmission* channel = tls_on_ ? &ssl_ : nullptr;
   unsigned long got = 0;
   while (got < length) {
-    long n;
-    if (tls_on_) {
-      n = ssl_.Read(buffer + got, length - got);
-      if (n <= 0) {
-        int ssl_err = ssl_.getErr(static_cast<int>(n));
-        int err = errno;
-        // Only an interrupted system call is repeated; other negative results, a read time-out
-        // among them, end with 37.
-        if (n < 0 && ssl_err == SSL_ERROR_SYSCALL && err == EINTR) continue;
-        if (n < 0) {
-          talvenor::Log(LOG_ERR, "%s:%d ssl_read failed, sslerr:(%d), errno:(%s)", __FILE__,
-                        __LINE__, ssl_err, TcpErrText(err));
-          return 37;
-        }
+    // Only an interrupted call is repeated; other negative results, a read time-out among them,
+    // end with 37.
+    const IoResult io = RepeatOnSignal(channel, [&]() -> long {
+      return channel != nullptr ? channel->Read(buffer + got, length - got)
+                                : ::recv(fd_, buffer + got, length - got, 0);
+    });
+    if (io.moved < 0) {
+      if (tls_on_) {
+        talvenor::Log(LOG_ERR, "%s:%d ssl_read failed, sslerr:(%d), errno:(%s)", __FILE__, __LINE__,
+                      io.ssl_err, TcpErrText(io.err));
+      } else {
+        talvenor::Log(LOG_ERR, "%s:%d recv failed, err=%s", __FILE__, __LINE__, TcpErrText(io.err));
+      }
+      return 37;
+    }
+    if (io.moved == 0) {
+      if (tls_on_) {
         talvenor::Log(LOG_ERR, "%s:%d ssl_read not successful, sslerr:(%d)", __FILE__, __LINE__,
-                      ssl_err);
-        return 5;
+                      io.ssl_err);
+      } else {
+        talvenor::Log(LOG_ERR, "%s:%d peer shutdown", __FILE__, __LINE__);
       }
-    } else {
-      n = ::recv(fd_, buffer + got, length - got, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        talvenor::Log(LOG_ERR, "%s:%d recv failed, err=%s", __FILE__, __LINE__, TcpErrText(errno));
-        return 37;
-      }
-      if (n == 0) {
-        talvenor::Log(LOG_ERR, "%s:%d peer shutdown", __FILE__, __LINE__);
-        return 5;
-      }
-    }
-    got += static_cast<unsigned long>(n);
+      return 5;
+    }
+    got += static_cast<unsigned long>(io.moved);
   }
   return 0;
 }
